Make long picker titles readable in narrow columns. The picker draws each row's title at one fixed size of 20 points, so a title slightly wider than its column loses its end to an ellipsis. With three columns side by side, this can hide the part that tells two rows apart.

A title that is too wide should be drawn smaller, in whole points and no smaller than 14, until it fits. If it is still too wide at 14 points, it should be cut at the end as today. Shrunken titles should stay on the same baseline as their neighbours, and titles that already fit should look as they do now.

The `draw` function builds one `Font::systemFont(20)` before the loops and passes it to `drawText` for every row it draws in every column. The text box is `columnWidth - 8` wide, the mode is `LineBreakMode::TruncateTail` and the line limit is 1. A title wider than that box therefore has only one possible outcome, which is losing its end. Nothing in the drawing code looks at how wide the title is.

This matters most when there are several columns, because `columnWidth` is the picker's width divided by the number of columns. The region picker reads the selected row of component 2, so it has at least three columns. Names of places or offices often differ only in their last characters, and those are the characters that truncation removes.

Take a picker 320 wide with three columns. Each column is about 106.67 wide, which leaves about 98.67 for the title. Under `FixedTextMeasurer`, a character outside ASCII is as wide as the font size, so a title of five such characters needs 100 at 20 points. It misses by less than two points and is cut today. With the new code, 20 points is rejected, 19 points needs 95, and the whole title is drawn at 19.

I choose to shrink the font because the other ways out change more than the problem calls for. Wrapping to two lines does not work in a row of `kRowHeight`, which is 32, since two lines at 20 points need more than that. Giving columns different widths would make the drawing disagree with tap handling, which probably divides the picker evenly as well. A smaller font stays entirely inside the drawing of a single title.

There has to be a lower limit, otherwise a very long title becomes an unreadable thread. I set it at 14 points and go down one point at a time, so a title is measured at no more than six sizes, from 20 to 15, before the code settles on 14. A title of ten full-width characters in the same column still needs 140 at 14 points, so it is still cut at its end. It is drawn at 14 rather than going back to 20, because more of it is then visible before the cut. `TruncateTail` and the limit of one line therefore stay in the `drawText` call.

I could compute the size directly from the ratio of the available width to the measured width. That assumes text widths scale exactly with the font size, which a real typesetter with hinting need not respect. Testing each whole size asks the measurer about the font that will really be used, and it finds the largest one that fits. I use `advance` rather than `measure` because it gives the unrounded width on one line, whereas `measure` rounds up to whole points and could shrink a title that fits by a fraction. The comparison is strictly greater than, so a title exactly as wide as its box keeps 20 points.

Shrinking alone would leave the titles uneven. The text box starts 5 below the top of the row, and text is probably laid out from the top of its box, so a smaller font would have a higher baseline than the titles beside it. I move the box down by the difference between the ascender at 20 points and the ascender at the chosen size, and I reduce the box height by the same amount. With the fixed measurer, a 14 point title moves down by 6 and keeps a height of 21, which is enough for its line height of 17. At 20 points the difference is zero, so the box is the same as today.

The size depends only on the title and the column width, not on whether the row is selected. A title therefore does not change size when it moves into the middle band; only its colour changes, as now. A very narrow column can give a zero or negative title width. The loop still ends at 14 in that case, because the lower limit is checked before the width.

The cost is some measuring for each visible title on each draw. Rows outside the bounds are skipped by the existing `continue` before their title is requested, so long columns do not cause extra measuring. I keep no record of the sizes, because the titles are requested again at each draw anyway and a stored size could go stale. I fetch `TextMeasurer::current()` once per draw; it still has to be checked that every test which draws a picker has a usable measurer at that point.

A test should install `FixedTextMeasurer` and draw into a canvas that records its `drawText` calls. In a picker 320 wide with three columns, a four-character full-width title should keep 20 points and its current box. The five-character title should use 19 points, with its box one point lower and one point shorter. The ten-character title should use 14 points and still pass `TruncateTail`. Drawing the five-character title both selected and unselected should give the same font, which pins down that selection has no effect on size.

@@ -1,15 +1,55 @@
 /*
  * Shows columns of rows and turns taps into row choices. The columns are a cache of the data
  * source's counts plus the chosen row of each; the public queries, touches and drawing load it on
- * first use. Titles are not cached but asked of the delegate at each draw. Both ways of choosing a
- * row end in selectRow, and scrollToRow adds the delegate call.
+ * first use. Titles are not cached but asked of the delegate at each draw, which sets a title too
+ * wide for its column in a smaller font. Both ways of choosing a row end in selectRow, and
+ * scrollToRow adds the delegate call.
  */
 #include "Platform/UIKit/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Platform/UIKit/TextMeasurer.h"
+
 namespace ui {
+
+namespace {
+
+// The size of a title that fits its column, and the smallest size a wide one is brought down to.
+constexpr double kTitleSize = 20;
+constexpr double kMinimumTitleSize = 14;
+// The room left free on either side of a title, and above it in its row.
+constexpr double kTitleSideMargin = 4;
+constexpr double kTitleTopMargin = 5;
+
+// The largest font, in whole points, that sets the title on one line within the width. A title too
+// wide even at the smallest size gets that size and is cut when drawn.
+Font fontForTitle(const TextMeasurer& measurer, const std::string& title, double width) {
+    double size = kTitleSize;
+    // Each size is measured, as widths need not grow evenly with the font size.
+    while (size > kMinimumTitleSize && measurer.advance(title, Font::systemFont(size)) > width) {
+        size -= 1;
+    }
+    return Font::systemFont(size);
+}
+
+// Draws a title in the row of a column whose top left corner is at origin.
+void drawTitle(Canvas& canvas, const TextMeasurer& measurer, const std::string& title, Point origin,
+               double columnWidth, const Color& color) {
+    const double width = columnWidth - 2 * kTitleSideMargin;
+    const Font font = fontForTitle(measurer, title, width);
+    // A smaller font has a lower ascender, so its box starts further down to keep the baseline of
+    // the full size: with ascenders of 20 and 14 the box moves down by 6.
+    const double drop = measurer.metrics(Font::systemFont(kTitleSize)).ascender -
+                        measurer.metrics(font).ascender;
+    const double top = kTitleTopMargin + drop;
+    canvas.drawText(title,
+                    {origin.x + kTitleSideMargin, origin.y + top, width, PickerView::kRowHeight - top},
+                    font, color, TextAlignment::Center, LineBreakMode::TruncateTail, 1);
+}
+
+}  // namespace
 
 std::shared_ptr<PickerView> PickerView::create(Rect frame) {
     return std::make_shared<PickerView>(frame);
@@ -116,7 +156,7 @@
     if (columns_.empty()) return;
     const double columnWidth = b.width() / static_cast<double>(columns_.size());
     const double middle = (b.height() - kRowHeight) / 2;
-    const Font font = Font::systemFont(20);
+    const TextMeasurer& measurer = TextMeasurer::current();
     canvas.save();
     canvas.clip({0, 0, b.width(), b.height()});
     for (size_t c = 0; c < columns_.size(); ++c) {
@@ -129,9 +169,10 @@
             const double y = middle + (row - column.selected) * kRowHeight;
             if (y + kRowHeight < 0 || y > b.height()) continue;
             const Color color = row == column.selected ? Color::blackColor() : Color::white(0.55);
-            canvas.drawText(titleForRow(row, static_cast<int>(c)),
-                            {x + 4, y + 5, columnWidth - 8, kRowHeight - 5}, font, color,
-                            TextAlignment::Center, LineBreakMode::TruncateTail, 1);
+            // The size depends on the title and the column alone, so that a title keeps it when its
+            // row is chosen.
+            drawTitle(canvas, measurer, titleForRow(row, static_cast<int>(c)), {x, y}, columnWidth,
+                      color);
         }
     }
     canvas.restore();
